An infinite sample, which a float WAV can contain, breaks the headroom promise in an export. With -6 or -8 dB selected, the finite peak is brought down to that ceiling, but an infinite sample is still written at digital full scale. The file then peaks at 0 dBFS although the user asked for a lower maximum. With headroom on, infinite samples of either sign should be written at the chosen ceiling. The gain, the level of finite samples, exports with headroom off and the error for an unsupported headroom value should stay as they are.

The headroom setting is a promise about the written file: after an export at -6 dB, no sample should lie above -6 dBFS. The present code keeps that promise through the gain alone. exportGain measures the largest finite magnitude and, when it exceeds the target, returns the target divided by that peak. toPcm24 then multiplies each sample by the gain and clamps the product to -1..1. For finite input this is enough, because no product ends up meaningfully above the target.

An infinite sample escapes this. The comment on peakOf says why it is left out of the measurement: counting it would make the gain 0 and silence the whole export. That part is right and should stay. The same comment then says that the infinite sample is clamped to full scale when written, like any other over. With headroom off that is correct, but with headroom on, full scale is 6 or 8 dB above the level that was asked for.

The cause is in toPcm24. Infinity times any positive gain is still infinity, so the gain has no effect on such a sample and only the clamp decides its level. The clamp has 1.0 and -1.0 written into it and knows nothing of the headroom. encodeWav passes the gain down through writeSamples but not the ceiling the gain was derived from, so the one place that could hold the sample back lacks the number it needs.

Take a mono channel with the samples infinity and 0.25, exported at -6. The finite peak is 0.25, which is below the target of about 0.501187, so the gain is 1. Today the infinite sample clamps to 1.0 and becomes 8388607, the largest positive 24-bit value, while 0.25 becomes 2097152. With the clamp at the ceiling, the infinite sample becomes 4204263, which is -6 dBFS rounded to 24 bits, and 0.25 still becomes 2097152.

The second example has the gain at work: 1.0 and negative infinity, again at -6. The finite peak is 1.0, so the gain is about 0.501187 and the first sample is written as 4204263 both before and after. Negative infinity is written as -8388608 today, which is far louder than the loudest real sample. It becomes -4204263 once the lower bound of the clamp is the negated ceiling.

I considered counting an infinite sample as full scale in peakOf instead. That would lower finite audio merely because a broken sample is present, and it would change what exportGain returns. It would not solve the problem either, since the product with the gain would still be infinite and would still reach the fixed clamp. Replacing infinities before the gain is applied has a similar weakness: a substitute of 1.0 lands at the ceiling only when the finite peak happens to be 1.0. Clamping after the gain gives the right level whatever the finite peak is.

So the clamp takes the ceiling as a parameter. To get it, I move the interpretation of headroomDb out of exportGain into a small helper, headroomCeiling. It returns 1 when the headroom is 0 or not a number, 10^(dB/20) for -6 and -8, and the existing invalidHeadroom failure otherwise. exportGain and encodeWav both ask it, so the set of accepted values and the formula exist once and the gain and the clamp cannot drift apart. Giving exportGain a second result is not an option, because its callers use the returned double directly.

One detail in exportGain needs care. With headroom off it returns 1.0 before it measures anything, even for audio with peaks above full scale. If the ceiling of 1 were simply treated as another target, a float file peaking at 2.0 would suddenly be halved instead of clipped. I therefore keep the early return and key it on a ceiling of exactly 1. That cannot be confused with the other two, which are about 0.501 and 0.398.

Finite samples must not change. When the gain is 1 because the peak is at or below the ceiling, the clamp has nothing to do. When the gain is the ceiling divided by the peak, the loudest product can exceed the ceiling only by double-precision rounding, and trimming that excess does not alter the 24-bit result: the ceilings times either scale factor are not close to a rounding boundary. With headroom off the ceiling is 1, so the clamp is the one in use today. NaN is replaced by 0 before the clamp and remains 0.

Error handling in encodeWav keeps its place. The ceiling is obtained just before the gain, so an unsupported headroom such as -3 fails at the same point and with the same text. The failure check on the gain stays as well, since exportGain still returns a Result, even though the earlier check already catches a bad headroom value.

The sample loop is sensitive to speed, and the comment on toPcm24 asks for no data-dependent branches. The clamp keeps its shape as two conditional expressions, only with a variable in place of the constant. I pass the ceiling by value through writeSamples next to the gain, so writes through the char pointer cannot force it to be reloaded for every sample. The comments on peakOf and toPcm24 have to be corrected too, because both describe the old clamp.

A test should encode positive and negative infinity next to a finite sample at -6 and at -8, and check the written integers: 4204263 and -4204263 at -6, 3339565 and -3339565 at -8. It should cover a finite peak below the ceiling as well as one above it, and a stereo case with the infinite sample in the right channel. With headroom off, infinity must still give 8388607 and -8388608. If an existing test combines an infinite sample with headroom and expects full scale, it contradicts this request, which still has to be checked.

@@ -25,10 +25,20 @@
            start < static_cast<double>(length);
 }
 
+// The linear level that no written sample may pass: 1 with the headroom off (0 dB or not a
+// number), otherwise the ceiling of -6 or -8 dBFS. Fails for any other headroom. The gain
+// and the clamp both take it from here, so they always agree.
+Result<double> headroomCeiling(double headroomDb) {
+    const double headroom = std::isnan(headroomDb) ? 0.0 : headroomDb;
+    if (headroom == 0) return 1.0;
+    if (headroom != -6 && headroom != -8) return Result<double>::failure(texts::invalidHeadroom());
+    return std::pow(10.0, headroom / 20);
+}
+
 // Largest finite |sample|. An infinite sample (a float WAV can hold one) would make the gain
-// 0 and silence the whole export; it is clamped to full scale when written instead, like any
-// other over. Works on the IEEE bits: for non-negative floats they order like the values,
-// and a signed integer maximum vectorises.
+// 0 and silence the whole export; it is left out here and clamped to the headroom ceiling
+// when written instead (full scale with the headroom off). Works on the IEEE bits: for
+// non-negative floats they order like the values, and a signed integer maximum vectorises.
 float peakOf(std::span<const float> samples) {
     constexpr std::int32_t kInfinityBits = 0x7F800000;
     std::int32_t peak = 0;
@@ -40,14 +50,16 @@
     return std::bit_cast<float>(peak);
 }
 
-// One sample to 24-bit: gain in double precision, clamp, asymmetric scale (2^23 below 0,
-// 2^23 - 1 above), then round half up as roundHalfUp does, inlined for the sample loop.
+// One sample to 24-bit: gain in double precision, clamp to -ceiling..ceiling, asymmetric
+// scale (2^23 below 0, 2^23 - 1 above), then round half up as roundHalfUp does, inlined for
+// the sample loop. `ceiling` is at most 1. With the headroom on, the gain already brings
+// every finite sample down to it, but no gain lowers an infinite one: only the clamp does.
 // Kept free of data-dependent branches: audio changes sign every few samples, and a
 // mispredicted branch per sample tripled the export time.
-inline std::int32_t toPcm24(float sample, double gain) {
+inline std::int32_t toPcm24(float sample, double gain, double ceiling) {
     double y = static_cast<double>(sample) * gain;
     y = (y == y) ? y : 0.0;  // NaN
-    y = y > 1.0 ? 1.0 : (y < -1.0 ? -1.0 : y);
+    y = y > ceiling ? ceiling : (y < -ceiling ? -ceiling : y);
     // -0.0 takes the negative scale too; it still gives 0.
     const double scale = 8388607.0 + static_cast<double>(std::signbit(y));
     const double scaled = y * scale + 0.5;
@@ -58,12 +70,12 @@
 
 template <int kChannels>
 void writeSamples(std::span<const ChannelView> channels, std::size_t first, std::size_t frames,
-                  double gain, char* out) {
+                  double gain, double ceiling, char* out) {
     const float* left = channels[0].data() + first;
     const float* right = kChannels == 2 ? channels[1].data() + first : nullptr;
     for (std::size_t i = 0; i < frames; ++i) {
-        putLe24(out, toPcm24(left[i], gain));
-        if constexpr (kChannels == 2) putLe24(out + 3, toPcm24(right[i], gain));
+        putLe24(out, toPcm24(left[i], gain, ceiling));
+        if constexpr (kChannels == 2) putLe24(out + 3, toPcm24(right[i], gain, ceiling));
         out += kChannels * kBytesPerSample;
     }
 }
@@ -71,11 +83,11 @@
 }  // namespace
 
 Result<double> exportGain(std::span<const ChannelView> channels, double start, double headroomDb) {
-    const double headroom = std::isnan(headroomDb) ? 0.0 : headroomDb;
-    if (headroom == 0) return 1.0;
-    if (headroom != -6 && headroom != -8) return Result<double>::failure(texts::invalidHeadroom());
+    const Result<double> ceiling = headroomCeiling(headroomDb);
+    if (!ceiling) return ceiling.error();
+    // Headroom off lowers nothing, not even a peak above full scale; such overs are clipped.
+    if (*ceiling == 1.0) return 1.0;
 
-    const double target = std::pow(10.0, headroom / 20);
     // Audio before Sample 0 is not exported, so a click there must not lower the level.
     // A start outside the audio leaves nothing to measure.
     float peak = 0;
@@ -83,7 +95,7 @@
         if (!validStart(start, channel.size())) continue;
         peak = std::max(peak, peakOf(channel.subspan(static_cast<std::size_t>(start))));
     }
-    if (peak > target && peak > 0) return target / peak;
+    if (peak > *ceiling && peak > 0) return *ceiling / peak;
     return 1.0;
 }
 
@@ -102,6 +114,9 @@
     const std::uint64_t dataSize = frames * channelCount * kBytesPerSample;
     const std::uint64_t pad = dataSize % 2;
 
+    // The gain only accounts for finite samples; the ceiling also holds back infinite ones.
+    const Result<double> ceiling = headroomCeiling(headroomDb);
+    if (!ceiling) return ceiling.error();
     const Result<double> gain = exportGain(channels, start, headroomDb);
     if (!gain) return gain.error();
 
@@ -138,9 +153,9 @@
     out += 8;
 
     if (channelCount == 2)
-        writeSamples<2>(channels, first, frames, *gain, out);
+        writeSamples<2>(channels, first, frames, *gain, *ceiling, out);
     else
-        writeSamples<1>(channels, first, frames, *gain, out);
+        writeSamples<1>(channels, first, frames, *gain, *ceiling, out);
     if (pad) out[dataSize] = '\0';
     return file;
 }
